Two kinds of fatal error about dialect setup leave out the dialect one needs to find. When a dialect is loaded again while its constructor runs, the message names that dialect alone, although the request may come from another dialect whose constructor it started. When a type or attribute class is registered twice, the message names the second registrant and not the first. Both messages should identify the other dialects involved: the sequence of constructors that closes the cycle, and the dialect that registered the class first, or that it was the same one. Existing wording should stay, with the details added after it.

Three fatal errors concern me here: the one in the typed getOrLoadDialect for a dialect whose constructor is still running, and the ones in registerAbstractType and registerAbstractAttribute for a slot that is already filled. Each of them ends the program, so the message is often the only evidence a dialect author gets. Each of them also names exactly one dialect, although the mistake usually lies between two.

The load error prints only ns. Suppose the constructor of a dialect 'a' loads 'b', and the constructor of 'b' loads 'a' again. The present text is "dialect 'a' is loaded again while its constructor runs". That is true, but the load that has to change is the one in 'b', and 'b' does not appear. Such cycles are a practical concern in this program: core/TosaDialect.cpp already asks isDialectLoading about the tensor dialect's namespace, probably to avoid one. The information is at hand, because loadingDialects is used as a stack: each name is pushed before ctor() runs and popped after it returns.

So I build the text from that stack in a helper, describeLoadCycle. It skips entries until it reaches ns, writes that entry and those above it, and closes with ns once more. For the example, the message becomes "dialect 'a' is loaded again while its constructor runs ('a' -> 'b' -> 'a')". If some 'x' had started the load of 'a', the stack would hold 'x', 'a', 'b', and the text would still begin at 'a'. I considered printing the whole stack, but 'x' is only the way into the cycle and changing it would not break the cycle. A dialect that loads itself directly gives ('a' -> 'a'), which is a correct description of that mistake.

The chain has one limit. It lists constructors that are still running, and a dialect's name is popped as soon as its constructor returns. If an extension of 'b' asks for 'a' after 'b' has been constructed, 'b' is no longer on the stack and the text shows ('a' -> 'a'). Covering that case would mean keeping names on the stack beyond the constructor. That would change what isDialectLoading answers, which is too high a price for an error text, so I leave the push and pop as they are.

For the registrations, the dialect that came first is reachable from the filled slot, since the stored description offers the same getDialect as info does. If 'a' has registered a type class and 'b' registers it again, the present text is "a type class is registered twice (by dialect 'b')". The new text is "a type class is registered twice (by dialect 'b'); dialect 'a' registered it first". The attribute version differs only in its opening words.

Both registrations can also come from one dialect, most likely because its constructor lists a class twice. Saying that 'a' registered the class and that 'a' registered it first would be correct but would read like a mistake in the message. The helper describeRegistrations therefore compares the addresses of the two dialects and ends with "the same dialect registered it before" when they are equal. Comparing addresses is sufficient, because a Dialect cannot be copied and getDialect hands out the object itself. One helper serves both registration functions, so the two messages cannot drift apart.

The old wording remains a literal prefix of each new message, so anything that matches on the present text still finds it. The conditions that lead to the errors do not change, and neither does any path that succeeds: the helpers run only once the program is about to stop. They read what the calling function already has in its hands and take no lock of their own, which matters because the registration functions probably hold the mutex of the class tables at that point.

Death tests should pin down the texts. For loading, I would cover a cycle through two dialects, a dialect that loads itself, and a cycle entered from a third dialect whose name must not appear in the parentheses. For registration, I would cover two different dialects and one dialect that registers a class twice, once for types and once for attributes, since the two functions call the helper separately.

@@ -18,6 +18,32 @@
 #include <thread>
 
 namespace ozrel {
+
+namespace {
+// Describes for an error text how the constructors of dialects lead back to ns, as in
+// 'a' -> 'b' -> 'a'. The stack of loading dialects has the innermost one last. The text starts at
+// ns, so dialects that only lead into the cycle are left out.
+std::string describeLoadCycle(const detail::OZRELContextImpl &state, StringRef ns) {
+  std::string text;
+  bool inCycle = false;
+  for (const std::string &loading : state.loadingDialects) {
+    inCycle = inCycle || StringRef(loading) == ns;
+    if (inCycle)
+      text += "'" + loading + "' -> ";
+  }
+  return text + "'" + ns.str() + "'";
+}
+
+// Describes for an error text which dialects registered the same type or attribute class. Both are
+// the same dialect if it adds the class twice; the text says so, because the mistake is then to be
+// looked for in one place only.
+std::string describeRegistrations(const Dialect &first, const Dialect &second) {
+  std::string text = "(by dialect '" + second.getNamespace().str() + "')";
+  if (&first == &second)
+    return text + "; the same dialect registered it before";
+  return text + "; dialect '" + first.getNamespace().str() + "' registered it first";
+}
+} // namespace
 
 OZRELContext::OZRELContext(Threading threading) : OZRELContext(DialectRegistry(), threading) {}
 
@@ -141,7 +167,8 @@
   }
   if (isDialectLoading(ns))
     brenvo::report_fatal_error("dialect '" + ns.str() +
-                               "' is loaded again while its constructor runs");
+                               "' is loaded again while its constructor runs (" +
+                               describeLoadCycle(*impl, ns) + ")");
 
   // Used as a stack: a constructor may load other dialects, whose names are pushed and popped in
   // between, so the pop below removes this name again.
@@ -296,8 +323,8 @@
   // duplicate and the insertion.
   auto &slot = impl->abstractTypes[typeID];
   if (slot)
-    brenvo::report_fatal_error("a type class is registered twice (by dialect '" +
-                               info.getDialect().getNamespace().str() + "')");
+    brenvo::report_fatal_error("a type class is registered twice " +
+                               describeRegistrations(slot->getDialect(), info.getDialect()));
   slot = std::make_unique<AbstractType>(std::move(info));
 }
 
@@ -307,8 +334,8 @@
   // info, which is moved from only afterwards.
   auto &slot = impl->abstractAttributes[typeID];
   if (slot)
-    brenvo::report_fatal_error("an attribute class is registered twice (by dialect '" +
-                               info.getDialect().getNamespace().str() + "')");
+    brenvo::report_fatal_error("an attribute class is registered twice " +
+                               describeRegistrations(slot->getDialect(), info.getDialect()));
   slot = std::make_unique<AbstractAttribute>(std::move(info));
 }
 
